The month-and-day and time tests mostly check single samples, so a fault at another date or minute can go unnoticed. The three-digit time test is weaker still: it skips whatever the check refuses, so it would pass even if every number were refused. Please cover each day of the year and each minute of the day, from check through standard form to the numbers read, including the values just past the limits. Pin the 30-day months, and pin the warnings for a wrong day and for wrong times, with no box when quiet.

The weakest point is the three-digit time loop. It runs n from 0 to 999 and does `if (KXTime::CheckText(digits) != 0) continue;` before anything is compared. The comment there says that this skips the numbers whose last two digits are 60 to 99, but the code skips whatever `CheckText` refuses, for any reason. If `CheckText` refused all thousand texts, the loop would compare nothing and the test would still pass.

Two inputs show the difference. For "123" the present lines reach the comparison only if `CheckText` accepts the text, and then they expect hour 1 and minute 23. If `CheckText` started to return 8123 for "123", they would move on without a word. The new lines work out from n that minute 23 is valid, demand code 0, and fail in that case. For "199" the present lines skip the number without looking at the code, while the new lines require 8123, because 99 is not below 60.

Deciding validity from n is sound because the hour is a single digit here, and hours 0 to 9 are all valid. So the minute alone decides, which gives 600 accepted and 400 refused numbers. I prefer this to counting the accepted texts at the end. A count would tell me that something is wrong, but not which text.

The other need is breadth. `DaysInMonth` is checked as 31 for seven months and as 29 for February, but the value 30 is pinned only through the out-of-range month 13. April, June, September and November should be named directly, so that the fallback for a wrong month is not the only evidence of a 30-day month.

For dates the space is small enough to walk completely. For each month and each day up to `DaysInMonth`, the text such as "12/3" should pass the check, stay as it is under `NormalizeText`, read back as the same two numbers, and be what `Text` writes for a value holding them. Because the loop takes its limit from `DaysInMonth`, a wrong limit could shorten it unnoticed. I therefore count the days and require 366, which is 217 for the seven long months, 120 for the four short ones and 29 for February.

The days just outside a month matter as much as the days inside. Day 0 and the day after the last one should both give code 6, and the header promises that for this code the month read is handed back, so I check that too. For February the refused texts are "2/0" and "2/30", both with month 2. I leave dates with leading zeros out, because I have no firm ground for their standard form.

For times I walk hours 0 to 23 and minutes 0 to 59 with a two-digit minute, as in "9:05". The two digits matter, because the table of time texts refuses "9:3" with 8123. Each text should be accepted, be unchanged by `NormalizeText` and read back as the same hour and minute. The written form is different: a time is written without padding, so 9:05 comes out as "9:5", and the expectation has to be built separately from the input text.

The same loop can cover times without a separator. The table accepts "1230" and normalizes it to "12:30", so for hours from 10 up I join the hour and the two minute digits and expect the form with the colon. Hours below ten are already handled by the three-digit test, so I skip them instead of guessing the standard form of something like "0930". Minute 60 in each hour, and each minute of hour 24, must give 8123.

The table of time texts compares only the normalized text today and never the numbers behind it. I add the hour and minute that each accepted row should read as. The row "9 3" is worth having there: it is accepted and becomes "9:3", a form that the check itself refuses when typed, yet it must still read as hour 9 and minute 3. For this reason I do not require that each normalized text in the table passes the check again. The new columns have default initializers, so the refused rows can stay exactly as they are.

Reading a text into a value takes the same few statements each time, and the new loops need them in several places. I put them into two small helpers that return a pair of ints, plus one helper template for the standard form, since both classes have a static `NormalizeText` on a `CString`. I return a pair and not the value object, because I would first have to check that these objects may be copied. A pair also lets one check print both numbers when it fails. The alias for the pair avoids a comma between angle brackets inside a gtest macro.

The table that reads one text both as a date and as a time can then use the same helpers. Its two pairs of comparisons become two comparisons of pairs, which demand the same four numbers. I add "0:00" there, because it is the counterpart to the missing parts: midnight must give 0 and 0, whereas "abc" gives 25 and 60. A reader that confused zero with missing would be caught in that row.

The warnings deserve the same breadth. For each month, the last day should pass loudly without a box, and the day after it should show one box that names the month and its last day, for example "Days must be between 1 and 30 for month number 4." for "4/31". The wording probably comes from one text with two inserts, so it should hold for all twelve months. For times I take several refused texts and expect the message about letters for "a" and "12:30pm", and the message about the format for the others.

Each of these cases also asks again with quiet set to 1 and expects refusal without a further box. The fixture checks the script of boxes at the end of the test, but that alone would not say which text went wrong. I compare the size of `wintest::BoxesSeen()` before and after, so that a missing or surplus box is reported beside its text. I leave the empty text out of the message cases, since whether validation treats it specially still has to be checked.

The changes concern test code alone. The file uses `std::snprintf` and `std::string` but relies on other headers to bring them in, so I include `<cstdio>` and `<string>` directly, along with `<utility>` for the pair. The loops are small, with 366 dates and 1440 minutes, so they should not be a burden to run.

@@ -1,6 +1,9 @@
 // Values and their conversions; month-and-day and time texts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -14,6 +17,37 @@
   t.Assign(v);
   return std::string(static_cast<const char*>(t.GetText()));
 }
+
+// Two numbers read from one text: month and day, or hour and minute. They are compared as a pair,
+// so a failed check prints both.
+using Parts = std::pair<int, int>;
+
+Parts ReadMonthAndDay(const std::string& s) {
+  KXText t;
+  t.SetText(s.c_str());
+  KXMonthAndDay md;
+  md.Assign(t);
+  return Parts(md.GetMonth(), md.GetDay());
+}
+
+Parts ReadTime(const std::string& s) {
+  KXText t;
+  t.SetText(s.c_str());
+  KXTime tm;
+  tm.Assign(t);
+  return Parts(tm.GetHour(), tm.GetMinute());
+}
+
+// The standard form of a text; V is KXMonthAndDay or KXTime.
+template <class V>
+std::string Normalized(const std::string& s) {
+  CString t(s.c_str());
+  V::NormalizeText(t);
+  return std::string(static_cast<const char*>(t));
+}
+
+// A number from 0 to 99, with a leading zero when it has one digit.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(Values, FromStorage) {
   // The flag is 5 rather than 1 to show that a stored BOOL keeps its number and is not reduced to
@@ -167,11 +201,41 @@
   KXMonthAndDay::NormalizeText(t);
   EXPECT_STREQ(t, "7/");
   for (int m : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(KXMonthAndDay::DaysInMonth(m), 31);
+  for (int m : {4, 6, 9, 11}) EXPECT_EQ(KXMonthAndDay::DaysInMonth(m), 30);
   EXPECT_EQ(KXMonthAndDay::DaysInMonth(2), 29);
   // A month outside 1 to 12 gets 30 days rather than an error.
   EXPECT_EQ(KXMonthAndDay::DaysInMonth(13), 30);
 }
 
+// Every date of a leap year, and the days just outside each month.
+TEST(MonthAndDay, EveryDayOfTheYear) {
+  int days = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string prefix = std::to_string(m) + "/";
+    const int last = KXMonthAndDay::DaysInMonth(m);
+    int month = 0;
+    for (int d = 1; d <= last; ++d) {
+      const std::string text = prefix + std::to_string(d);
+      EXPECT_EQ(KXMonthAndDay::CheckText(text.c_str(), month), 0) << text;
+      EXPECT_EQ(Normalized<KXMonthAndDay>(text), text);
+      EXPECT_EQ(ReadMonthAndDay(text), Parts(m, d)) << text;
+      KXMonthAndDay md;
+      md.SetMonth(static_cast<short>(m));
+      md.SetDay(static_cast<short>(d));
+      EXPECT_EQ(Text(md), text);
+      ++days;
+    }
+    for (int d : {0, last + 1}) {
+      const std::string text = prefix + std::to_string(d);
+      month = 0;
+      EXPECT_EQ(KXMonthAndDay::CheckText(text.c_str(), month), 6) << text;
+      EXPECT_EQ(month, m) << text;
+    }
+  }
+  // The loop takes its limits from DaysInMonth, so the total shows that no month was cut short.
+  EXPECT_EQ(days, 366);
+}
+
 TEST(Time, CheckTexts) {
   // 8095 is returned for texts with letters, 8123 for the other faults. Without a separator the
   // last two digits are the minutes, so "123" is 1:23 and "199" fails because of minute 99.
@@ -179,10 +243,14 @@
     const char* text;
     UINT code;
     const char* normal;
+    int h = 0, m = 0;  // what the standard form reads as when valid
   } cases[] = {
-      {"9:30", 0, "9:30"},   {"09:30", 0, "09:30"}, {"12 30", 0, "12:30"}, {"12.30", 0, "12:30"},
-      {"1230", 0, "12:30"},  {"930", 0, "9:30"},    {"123", 0, "1:23"},    {"9 3", 0, "9:3"},
-      {"0:00", 0, "0:00"},   {"23:59", 0, "23:59"}, {"12:30   ", 0, "12:30"}, {"  7:45", 0, "7:45"},
+      {"9:30", 0, "9:30", 9, 30},       {"09:30", 0, "09:30", 9, 30},
+      {"12 30", 0, "12:30", 12, 30},    {"12.30", 0, "12:30", 12, 30},
+      {"1230", 0, "12:30", 12, 30},     {"930", 0, "9:30", 9, 30},
+      {"123", 0, "1:23", 1, 23},        {"9 3", 0, "9:3", 9, 3},
+      {"0:00", 0, "0:00", 0, 0},        {"23:59", 0, "23:59", 23, 59},
+      {"12:30   ", 0, "12:30", 12, 30}, {"  7:45", 0, "7:45", 7, 45},
       {"9:3", 8123, ""},     {"12:", 8123, ""},     {"24:00", 8123, ""},   {"12:60", 8123, ""},
       {"12:30:45", 8123, ""}, {"12:30pm", 8095, ""}, {"", 8123, ""},       {"199", 8123, ""},
       {"2400", 8123, ""},    {":30", 8123, ""},     {"a", 8095, ""},
@@ -193,6 +261,7 @@
       CString t(c.text);
       KXTime::NormalizeText(t);
       EXPECT_STREQ(t, c.normal) << c.text;
+      EXPECT_EQ(ReadTime(c.normal), Parts(c.h, c.m)) << c.text;
     }
   }
 }
@@ -204,21 +273,41 @@
     // Room for three digits and the terminator; n stays below 1000, so nothing is cut off.
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03d", n);
-    // Skips the numbers whose last two digits are no valid minute, 60 to 99.
-    if (KXTime::CheckText(digits) != 0) continue;
-    CString t(digits);
-    KXTime::NormalizeText(t);
-    EXPECT_EQ(KXTime::CheckText(t), 0u) << digits << " -> " << static_cast<const char*>(t);
-    KXText text;
-    text.SetText(t);
-    KXTime tm;
-    // Assign reads the standard form, not the bare digits, which it would take as one number.
-    tm.Assign(text);
-    // The expected values come straight from the digits: "123" must give hour 1 and minute 2 * 10
-    // + 3 = 23.
-    EXPECT_EQ(tm.GetHour(), digits[0] - '0') << digits;
-    EXPECT_EQ(tm.GetMinute(), (digits[1] - '0') * 10 + digits[2] - '0') << digits;
-  }
+    // An hour of one digit is always valid, so the minute alone decides: 60 to 99 are refused.
+    const bool valid = n % 100 < 60;
+    EXPECT_EQ(KXTime::CheckText(digits), valid ? 0u : 8123u) << digits;
+    if (!valid) continue;
+    const std::string normal = Normalized<KXTime>(digits);
+    EXPECT_EQ(KXTime::CheckText(normal.c_str()), 0u) << digits << " -> " << normal;
+    // The standard form is read, not the bare digits, which would be taken as one number. The
+    // expected values come straight from n: 123 must give hour 1 and minute 23.
+    EXPECT_EQ(ReadTime(normal), Parts(n / 100, n % 100)) << digits;
+  }
+}
+
+// The whole day with a separator, and the hours of two digits also without one.
+TEST(Time, EveryMinuteOfTheDay) {
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = std::to_string(h);
+    for (int m = 0; m < 60; ++m) {
+      const std::string text = hour + ":" + TwoDigits(m);
+      EXPECT_EQ(KXTime::CheckText(text.c_str()), 0u) << text;
+      EXPECT_EQ(Normalized<KXTime>(text), text);
+      EXPECT_EQ(ReadTime(text), Parts(h, m)) << text;
+      KXTime tm;
+      tm.SetHour(static_cast<short>(h));
+      tm.SetMinute(static_cast<short>(m));
+      // A time is written without padding: 9:05 gives "9:5".
+      EXPECT_EQ(Text(tm), hour + ":" + std::to_string(m));
+      // The test above covers the hours of one digit without a separator.
+      if (h < 10) continue;
+      const std::string digits = hour + TwoDigits(m);
+      EXPECT_EQ(KXTime::CheckText(digits.c_str()), 0u) << digits;
+      EXPECT_EQ(Normalized<KXTime>(digits), text);
+    }
+    EXPECT_EQ(KXTime::CheckText((hour + ":60").c_str()), 8123u) << hour;
+  }
+  for (int m = 0; m < 60; ++m) EXPECT_EQ(KXTime::CheckText(("24:" + TwoDigits(m)).c_str()), 8123u) << m;
 }
 
 TEST(Values, NumbersReadFromTexts) {
@@ -232,18 +321,12 @@
   } cases[] = {
       {"12/25", 12, 25, 12, 25}, {"7", 7, 0, 7, 60}, {"abc", 0, 0, 25, 60}, {"9:5", 9, 5, 9, 5},
       {"930", 930, 0, 930, 60},  {" 3/4", 3, 4, 3, 4}, {"3//4", 3, 0, 3, 60},
+      // Midnight is a time with both parts, not one with missing parts.
+      {"0:00", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    KXText t;
-    t.SetText(c.text);
-    KXMonthAndDay md;
-    md.Assign(t);
-    EXPECT_EQ(md.GetMonth(), c.a) << c.text;
-    EXPECT_EQ(md.GetDay(), c.b) << c.text;
-    KXTime tm;
-    tm.Assign(t);
-    EXPECT_EQ(tm.GetHour(), c.h) << c.text;
-    EXPECT_EQ(tm.GetMinute(), c.m) << c.text;
+    EXPECT_EQ(ReadMonthAndDay(c.text), Parts(c.a, c.b)) << c.text;
+    EXPECT_EQ(ReadTime(c.text), Parts(c.h, c.m)) << c.text;
   }
 }
 
@@ -267,5 +350,42 @@
   EXPECT_TRUE(KXTime::ValidateText("9:30", 0));
 }
 
+TEST_F(TextMessages, WrongDayNamesTheMonthAndItsLastDay) {
+  for (int m = 1; m <= 12; ++m) {
+    const int last = KXMonthAndDay::DaysInMonth(m);
+    const std::string month = std::to_string(m);
+    const std::string right = month + "/" + std::to_string(last);
+    const std::string wrong = month + "/" + std::to_string(last + 1);
+    // The boxes are counted for each text, so a missing or surplus one is reported beside it.
+    const size_t before = wintest::BoxesSeen().size();
+    EXPECT_TRUE(KXMonthAndDay::ValidateText(right.c_str(), 0)) << right;
+    EXPECT_FALSE(KXMonthAndDay::ValidateText(wrong.c_str(), 1)) << wrong;
+    EXPECT_EQ(wintest::BoxesSeen().size(), before) << wrong;
+    ExpectMessage("Days must be between 1 and " + std::to_string(last) + " for month number " + month + ".");
+    EXPECT_FALSE(KXMonthAndDay::ValidateText(wrong.c_str(), 0)) << wrong;
+    EXPECT_EQ(wintest::BoxesSeen().size(), before + 1) << wrong;
+  }
+}
+
+TEST_F(TextMessages, WrongTimesNameTheirFault) {
+  const std::string letters = "Alphabetical characters are not allowed in times.";
+  const std::string format = "Times must be entered in the format HH:MM\n(hours 0-23, minutes 0-59).";
+  struct Case {
+    const char* text;
+    const std::string& message;
+  } cases[] = {
+      {"a", letters},       {"12:30pm", letters}, {"9:3", format},  {"12:", format}, {"12:60", format},
+      {"12:30:45", format}, {"199", format},      {"2400", format}, {":30", format},
+  };
+  for (const Case& c : cases) {
+    const size_t before = wintest::BoxesSeen().size();
+    EXPECT_FALSE(KXTime::ValidateText(c.text, 1)) << c.text;
+    EXPECT_EQ(wintest::BoxesSeen().size(), before) << c.text;
+    ExpectMessage(c.message);
+    EXPECT_FALSE(KXTime::ValidateText(c.text, 0)) << c.text;
+    EXPECT_EQ(wintest::BoxesSeen().size(), before + 1) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace softtest
